Storing a sample and its incidents can lose data without anyone noticing. When the id of a login, host, wait type, object, error text or statement cannot be obtained, the row that refers to it is often still stored with NULL in that column, and the write reports success. A session stored that way keeps the gap, because its row is never replaced.

A write should fail, with the first error as its reason, whenever such a lookup fails. NULL should mean that the text was really empty or absent. A lookup that runs but finds no row should also give a reason.

The weak point is the return value of `textId`. It returns a null `QVariant` for an empty text, which is the correct value to store, and it returns the same null when the insert into `texts` or the select after it fails. Its comment says so. The call sites bind the result directly inside the value list of a larger statement, so none of them can tell an empty text from a failed lookup. The larger statement then runs with NULL and usually succeeds.

This matters most in `sessionId`. The insert into `sessions` ends with `on conflict(server_id, spid, login_time) do nothing`, so the first row stored for a session is the one that stays. Suppose spid 57 logs in with login "app" and host "web01", and the insert of "web01" into `texts` fails. At present the session row is stored with `host_id` NULL, its id goes into `m_sessionIds`, and the function returns a valid id. Later samples find that id in the cache, or run into the conflict if the cache has been emptied, and the host is never filled in.

With the new code, the lookup of "web01" stops `sessionId` before the insert and it returns 0. Every place that asks for a session id inside `writeIncident` then returns false, with the driver's text from the failed insert still in `error`. A session whose host is really empty still gets NULL, because an empty text does not count as a failed lookup.

The rows in `incident_sessions` have the same weakness in a milder form. A failed lookup of `is.cause` stores `cause_id` as NULL, and afterwards `done.sessions` records the row as written. The upsert can correct it later, but only when the loop reaches that session again, and a closed incident probably gets no further chance. `incident_chain` is written once per peak, so a NULL there stays until a new peak replaces the chain.

Statements have a related fault. `statementId` returns 0 on failure, and the chain loop already uses 0 for a session whose `ss.statement` is empty. The bound value is `statement ? QVariant(statement) : QVariant()`, so a failed lookup and a missing statement are stored alike. The same happens with `headSession` and `headStatement` in the final update of `incidents`, where 0 stands both for no main head and for a lookup that failed.

The sample row is the last case. A failed sample with the error "timeout" binds `textId(sample.error, error)` as `error_id`. If that lookup fails, the row records a gap in the timeline without its reason, and `write` carries on. Under the new code the id is fetched before the insert, and a failure goes through `fail()` like any other failed step. A successful sample still binds NULL and looks nothing up.

I considered making `textId` return a bool with an output parameter, which would be the cleanest signature. It is a private member declared in the header, though, and the distinction can be made without touching the declaration: the result is a failure exactly when the text is not empty and the id is null. A small file-local function, `lookupFailed`, states that rule once. Returning an invalid `QVariant` for failure and a typed null for an empty text would also work, but that difference is easy to miss at a call site.

Checking whether `error` is empty at the end of the write would be shorter, but I don't want to do that. It would make success depend on what the caller's string held beforehand, and it would run many more statements after the first failure. Each of those could overwrite the text that explains the cause. An explicit check at each lookup stops at the right moment.

The order of the checks is part of the solution. The present value lists call `textId` several times in a row, so if two lookups fail, the second message replaces the first. I put the lookups in a chain of `||` conditions through a small `find` lambda, and the chain stops at the first failure. In the chain loop I also return as soon as `sid` is 0, because otherwise `statementId` could still run and replace the message that `sessionId` left. The head session is checked before the head statement for the same reason.

There is a second, smaller gap. All three lookups select the id after inserting, and each treats a failed `run` and a missing row alike. When `run` succeeds but `next()` finds nothing, the failure is returned without any text in `error`. This should not occur in a healthy file, since the insert has just put the row there or met an existing one. But now that more lookups decide whether a write succeeds, a failure without a reason would be hard to diagnose.

The select step is written three times in nearly identical form, so I move it into one file-local function, `selectId`. It runs the query, reads the id, finishes the query in both cases and sets a message when there is no row. The message is in Chinese, the language I expect the program's own error texts to use. The SQL strings stay as they are, as do the prepared-statement calls behind them, and `textId` still empties its cache once the size passes `cacheLimit`.

What callers notice is that `write` can now return false where it used to return true with incomplete rows. That fits the contract they already rely on, which promises false with `error` when the write failed. It does mean that a single text that cannot be stored holds back the whole sample. I accept that: a caller can retry or report a failure it knows of, whereas a NULL that means "unknown because of an error" cannot be recognised afterwards. Nothing changes in the stored format, and a write in which every lookup succeeds binds the same values as before.

A test should make one lookup fail while the rest of the file stays usable. A trigger on `texts` that raises an abort for one particular text does this, because the statement fails but the transaction stays alive, which is exactly the situation that commits NULL today. With the trigger on the host "web01", `write` should return false with the trigger's message in `error`. Once the trigger is dropped, writing the same sample and events again should store the session with its host.

The same test can be repeated with the trigger on a wait type, on the object, and on the error text of a failed sample, since each goes into a different column. A trigger on `statements` covers the statement of a session in the peak chain. A control case is just as important: a session with empty login, host, program and database, and a failed sample with an empty error, must still be stored with NULL and reported as written. Without it, a mistake in `lookupFailed` that rejects empty texts could pass unnoticed.

@@ -18,6 +18,27 @@
 
 using namespace historytime;
 
+// The id the query `sql` finds for a row just inserted or already there; 0 with `error` when the
+// query fails or finds no row.
+static qint64 selectId(HistoryConnection &db, const QString &sql, std::initializer_list<QVariant> values, QString *error)
+{
+    QSqlQuery *q = nullptr;
+    if (!db.run(sql, values, error, &q))
+        return 0;
+    const qint64 id = q->next() ? q->value(0).toLongLong() : 0;
+    q->finish();
+    if (!id)
+        *error = QStringLiteral("历史文件中找不到刚存入的记录");
+    return id;
+}
+
+// Whether `id`, as textId returned it for `text`, stands for a failed lookup: null is right only
+// for an empty text.
+static bool lookupFailed(const QString &text, const QVariant &id)
+{
+    return !text.isEmpty() && id.isNull();
+}
+
 // Keyed by the SHA-256 of the UTF-8 text, the body stored compressed; this cache has no size limit
 // and empties only on forget, a failed write or a data-version change.
 qint64 HistoryWriter::statementId(const QString &text, QString *error)
@@ -29,17 +50,15 @@
     if (!m_db.run(QStringLiteral("insert into statements(hash, body) values(?, ?) on conflict(hash) do nothing"),
              {hash, qCompress(text.toUtf8())}, error))
         return 0;
-    QSqlQuery *q = nullptr;
-    if (!m_db.run(QStringLiteral("select id from statements where hash = ?"), {hash}, error, &q) || !q->next())
-        return 0;
-    const qint64 id = q->value(0).toLongLong();
-    q->finish();
+    const qint64 id = selectId(m_db, QStringLiteral("select id from statements where hash = ?"), {hash}, error);
+    if (!id)
+        return 0;
     m_statementIds.insert(hash, id);
     return id;
 }
 
 // Empty text yields a null QVariant, stored as NULL; a failed lookup also yields null, with error
-// set.
+// set. Callers tell the two apart with lookupFailed and store nothing after a failure.
 QVariant HistoryWriter::textId(const QString &text, QString *error)
 {
     if (text.isEmpty())
@@ -48,11 +67,9 @@
         return *it;
     if (!m_db.run(QStringLiteral("insert into texts(text) values(?) on conflict(text) do nothing"), {text}, error))
         return {};
-    QSqlQuery *q = nullptr;
-    if (!m_db.run(QStringLiteral("select id from texts where text = ?"), {text}, error, &q) || !q->next())
+    const qint64 id = selectId(m_db, QStringLiteral("select id from texts where text = ?"), {text}, error);
+    if (!id)
         return {};
-    const qint64 id = q->value(0).toLongLong();
-    q->finish();
     // Past cacheLimit the cache is emptied whole; later lookups reload ids from the table.
     if (m_textIds.size() > cacheLimit)
         m_textIds.clear();
@@ -69,21 +86,25 @@
     const QByteArray key = QByteArray::number(server) + '|' + QByteArray::number(spid) + '|' + QByteArray::number(loginMs);
     if (const auto it = m_sessionIds.constFind(key); it != m_sessionIds.constEnd())
         return *it;
+    // The first text that fails ends the lookup, so error keeps its cause.
+    const auto find = [&](const QString &text, QVariant *id) {
+        *id = textId(text, error);
+        return !lookupFailed(text, *id);
+    };
+    QVariant loginId, hostId, programId, databaseId;
+    if (!find(login, &loginId) || !find(host, &hostId) || !find(program, &programId) || !find(database, &databaseId))
+        return 0;
     // On a conflict the existing row stays, so a known session keeps the login, host, program and
-    // database it was first stored with.
+    // database it was first stored with; one stored without a text that failed would never get it.
     if (!m_db.run(QStringLiteral("insert into sessions(server_id, spid, login_time, login_id, host_id, program_id, db_id)"
                             " values(?, ?, ?, ?, ?, ?, ?) on conflict(server_id, spid, login_time) do nothing"),
-             {server, spid, loginMs, textId(login, error), textId(host, error), textId(program, error),
-              textId(database, error)},
-             error))
-        return 0;
-    QSqlQuery *q = nullptr;
-    if (!m_db.run(QStringLiteral("select id from sessions where server_id = ? and spid = ? and login_time = ?"),
-             {server, spid, loginMs}, error, &q)
-        || !q->next())
-        return 0;
-    const qint64 id = q->value(0).toLongLong();
-    q->finish();
+             {server, spid, loginMs, loginId, hostId, programId, databaseId}, error))
+        return 0;
+    const qint64 id = selectId(m_db,
+                               QStringLiteral("select id from sessions where server_id = ? and spid = ? and login_time = ?"),
+                               {server, spid, loginMs}, error);
+    if (!id)
+        return 0;
     if (m_sessionIds.size() > cacheLimit)
         m_sessionIds.clear();
     m_sessionIds.insert(key, id);
@@ -105,6 +126,11 @@
     }
     const qint64 first = ms(in->first);
     Written &done = m_written[in->id];
+    // False when the lookup of `text` failed; an empty text is found, its id null.
+    const auto find = [&](const QString &text, QVariant *id) {
+        *id = textId(text, error);
+        return !lookupFailed(text, *id);
+    };
     const auto fact = [&](const IncidentSession &is) {
         return sessionId(server, is.spid, is.loginTime, is.login, is.host, is.program, is.database, error);
     };
@@ -127,10 +153,12 @@
         if (known != done.sessions.constEnd() && *known == row && !(refresh && (is.lastSeen == in->last || !in->open)))
             continue;
         const qint64 sid = fact(is);
+        QVariant waitTypeId, waitResourceId, objectId, causeId;
         // The upsert keeps the first first_ms. Times are offsets from the incident's first time:
         // first at 10000 ms, last seen at 12500 ms stores last_ms 2500. role packs wasHead as 1
         // and wasBlocked as 2, so a blocked head stores 3.
-        if (!sid
+        if (!sid || !find(is.waitType, &waitTypeId) || !find(is.waitResource, &waitResourceId)
+            || !find(is.object, &objectId) || !find(is.cause, &causeId)
             || !m_db.run(QStringLiteral("insert into incident_sessions(incident_id, session_id, first_ms, last_ms, longest_wait_ms,"
                                    " wait_type_id, wait_resource_id, object_id, cause_id, role, blocked_ms)"
                                    " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) on conflict(incident_id, session_id) do update set"
@@ -139,8 +167,7 @@
                                    " object_id = excluded.object_id, cause_id = excluded.cause_id, role = excluded.role,"
                                    " blocked_ms = excluded.blocked_ms"),
                     {in->id, sid, ms(is.firstSeen) - first, ms(is.lastSeen) - first, is.longestWaitMs,
-                     textId(is.waitType, error), textId(is.waitResource, error), textId(is.object, error),
-                     textId(is.cause, error), int(is.wasHead) + 2 * int(is.wasBlocked),
+                     waitTypeId, waitResourceId, objectId, causeId, int(is.wasHead) + 2 * int(is.wasBlocked),
                      qRound64(is.blockedSessionSeconds * 1000)},
                     error))
             return false;
@@ -216,14 +243,21 @@
             return false;
         for (const SampledSession &ss : std::as_const(in->peakChain)) {
             const qint64 sid = sessionId(server, ss.spid, ss.loginTime, ss.login, ss.host, ss.program, ss.database, error);
+            if (!sid)
+                return false;
+            // Only a session whose statement was not read goes in without one.
             const qint64 statement = ss.statement.isEmpty() ? 0 : statementId(ss.statement, error);
-            if (!sid
+            if (!ss.statement.isEmpty() && !statement)
+                return false;
+            QVariant waitTypeId, waitResourceId, statusId, objectId, causeId;
+            if (!find(ss.waitType, &waitTypeId) || !find(ss.waitResource, &waitResourceId) || !find(ss.status, &statusId)
+                || !find(ss.object, &objectId) || !find(ss.cause, &causeId)
                 || !m_db.run(QStringLiteral("insert into incident_chain(incident_id, session_id, blocker, wait_ms, wait_type_id,"
                                        " wait_resource_id, status_id, open_tran, statement_id, object_id, cause_id)"
                                        " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) on conflict do nothing"),
-                        {in->id, sid, ss.blocker ? QVariant(ss.blocker) : QVariant(), ss.waitMs, textId(ss.waitType, error),
-                         textId(ss.waitResource, error), textId(ss.status, error), ss.openTran,
-                         statement ? QVariant(statement) : QVariant(), textId(ss.object, error), textId(ss.cause, error)},
+                        {in->id, sid, ss.blocker ? QVariant(ss.blocker) : QVariant(), ss.waitMs, waitTypeId,
+                         waitResourceId, statusId, ss.openTran,
+                         statement ? QVariant(statement) : QVariant(), objectId, causeId},
                         error))
                 return false;
         }
@@ -232,9 +266,17 @@
 
     const IncidentSession *head = in->mainHead();
     // The incident row is rewritten on every call; with no main head, the head session and
-    // statement go in as NULL.
+    // statement go in as NULL. With one, a failed lookup of either fails the write.
     const qint64 headSession = head ? fact(*head) : 0;
-    const qint64 headStatement = head && !head->statements.isEmpty() ? statementId(head->statements.first(), error) : 0;
+    if (head && !headSession)
+        return false;
+    const bool hasStatement = head && !head->statements.isEmpty();
+    const qint64 headStatement = hasStatement ? statementId(head->statements.first(), error) : 0;
+    if (hasStatement && !headStatement)
+        return false;
+    QVariant objectId;
+    if (!find(in->object(), &objectId))
+        return false;
     if (!m_db.run(QStringLiteral("update incidents set last_t = ?, open = ?, end_unknown = ?, joined_into = ?, samples = ?,"
                             " peak_blocked = ?, peak_t = ?, peak_wait_ms = ?, peak_wait_sum_ms = ?,"
                             " blocked_session_seconds = ?, head_session_id = ?, head_statement_id = ?, object_id = ?,"
@@ -243,7 +285,7 @@
               in->samples, in->peakBlocked, in->peakTime.isValid() ? QVariant(ms(in->peakTime)) : QVariant(),
               in->peakWaitMs, in->peakWaitSumMs, in->blockedSessionSeconds,
               headSession ? QVariant(headSession) : QVariant(), headStatement ? QVariant(headStatement) : QVariant(),
-              textId(in->object(), error), in->quietHours ? 1 : 0, in->id},
+              objectId, in->quietHours ? 1 : 0, in->id},
              error))
         return false;
     if (!in->open)
@@ -296,11 +338,15 @@
     // A quiet sample is stored only when the server's previous write was not quiet: quiet, quiet,
     // blocked, quiet stores the first, third and fourth. Failed samples are never quiet.
     if (sample.time.isValid() && (!quiet || !m_lastStoredQuiet.value(sample.server, false))) {
+        // A failed sample is not stored without its reason when that cannot be looked up.
+        const QVariant errorId = sample.ok ? QVariant() : textId(sample.error, error);
+        if (!sample.ok && lookupFailed(sample.error, errorId))
+            return fail();
         QSqlQuery *q = nullptr;
         if (!m_db.run(QStringLiteral("insert into samples(server_id, t, ok, error_id, duration_ms, statements, blocked, heads,"
                                 " longest_ms, sum_ms, depth, sleeping_open_tran)"
                                 " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {server, ms(sample.time), sample.ok ? 1 : 0, sample.ok ? QVariant() : textId(sample.error, error),
+                 {server, ms(sample.time), sample.ok ? 1 : 0, errorId,
                   sample.durationMs, sample.statements, sample.blockedCount, sample.headCount, sample.longestWaitMs,
                   sample.waitSumMs, sample.maxChainDepth, sample.sleepingWithOpenTran},
                  error, &q))
